The crafted store tests take it on trust that each file is what its case describes. The well-formed test says it covers property data kept in the row, in one long-value row and in a chain, but nothing confirms which of these the file uses. The fixture also accepts damage that changes nothing, so a case can pass for a reason other than its own. Please have the tests confirm that the written file holds the given property data, that it is stored in the way the case relies on, and that the damage alters the file.

The fixture's `store` writes a database with one table, looks up the catalog row of T, and hands the bytes and the place to `damage`. The only thing it verifies is that `place.row` is not 0, and it does so only when there is damage. After that it trusts `place.props` completely, and it writes the bytes back whether or not the damage altered them.

This trust matters most for the cases built from `endlessProperties`. Their property data already contains a record of length 0, and the expected message is that a property record of the catalog is of length 0. The untouched file is probably refused with that same message. If the header were looked up in the wrong place, or the masking changed nothing, the case would probably still pass while testing something simpler than its name says.

The well-formed test has a related gap. Its comment promises property data inline in the row, in one long-value row and in a chain of rows, but the loop only runs over the fills 10, 2000 and 9000. The writer chooses the storage by size, so the promise rests on its thresholds. If a threshold moved, the test would still pass with one storage form covered twice and another not at all.

The value's header is enough to settle the form. The existing cases already treat its first four bytes as a length in the low 24 bits with flags in the top byte. libmdb reads 0x80 there as a value in the row, 0x40 as a value in one separate row and 0 as a chain. I add a helper, `storedValue`, that turns the header into a readable form and also collects the bytes the value holds. Any other top byte gives "in an unknown form" and no bytes.

Comparing the header's length with the size of the given data would be a cheaper check. I prefer to collect the bytes, because a correct length does not show that the pointer leads to the right rows. The writer's contract is that `Table::properties` is stored as given, so comparing the bytes for equality is a fair demand. The row layout needed for this is already used in the looping-chain case: a page and row pointer at offset 4 of the header, a row offset table starting at 0x0C + 2, and a next pointer at the start of a chain row.

Take `goodProperties(2000)` in the flags case. The 4-byte KKD mark, the filler, the names and the block make 2050 bytes, so a value in one long-value row has the header 0x40000802, and the damage turns it into 0x10000802. If the writer kept the same data in the catalog row, the header would be 0x80000802, and the damage would again produce 0x10000802. The present lines cannot tell these two apart. With the form check, the first gives "in one row" and goes on, while the second gives "in the row" and fails with both texts in the output.

Now take `endlessProperties(9000)`, which is 9050 bytes. As a chain its header is 0x0000235A, and masking with 0xFF000000 leaves 0, which is exactly what the case describes. Today nothing confirms that the word being masked is this header. With the new check, `store` first follows the chain from `place.props` and compares the result with the 9050 given bytes, so a wrong place is reported before the damage runs.

The content check belongs in `store`, because it applies to any crafted property data, including a case that has no damage function. That means the catalog place is now looked up on every call and not only when damage is given. The comparison is skipped for empty properties, since the writer then stores no value and there is no header to read. The form check stays with the callers, because only they know which form they depend on: the three storage forms of the well-formed test, the three chain cases and the unknown flags case.

I considered giving each case an expected form as another field. Several cases do not depend on the form, though, so their entries would carry a value that means nothing to them. An expectation just before the damage that needs it says the same thing more directly. The well-formed loop is different, since the form is its whole subject, so there the fill and the expected form become a small table.

For the damage itself I only ask that the bytes differ afterwards. Listing the exact bytes each case should alter would repeat the damage functions in another notation. Appending 1000 bytes also counts as a change, because the strings then differ in length. I compare with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` on whole files would print unreadable binary output on a failure.

A wrong place must not make the helper read wildly. `longValueRow` first takes the page with `substr`, which throws `std::out_of_range` when the pointer lies beyond the file, and GoogleTest reports that as a failure. The chain walk stops at a zero pointer or once it has collected the length in the header. It only ever sees the file before its damage, so the deliberately looping chain never reaches it.

The tests should pin three things: the fills 10, 2000 and 9000 give the row, the single long-value row and the chain in that order, the given property data can be read back from the file byte for byte, and the damage leaves a different file. The expected messages and the time limit of the property cases stay as they are. The comment on `store` has to mention the two new checks, because a caller who passes damage without effect now gets a failure.

@@ -25,6 +25,41 @@
 
 using namespace crafted;
 
+// The bytes of a long-value row, by its pointer (the page above the row's byte).
+Bytes longValueRow(const Bytes& b, std::uint32_t pointer) {
+    const Bytes page = b.substr((pointer >> 8) * kPage, kPage);
+    const unsigned row = pointer & 0xFF;
+    const std::size_t start = u16(page, 0x0C + 2 + 2 * row) & 0x1FFF;
+    const std::size_t end = row == 0 ? kPage : u16(page, 0x0C + 2 * row) & 0x1FFF;
+    return page.substr(start, end - start);
+}
+
+// A catalog row's property value as an undamaged file keeps it: where its header says it lies,
+// and its bytes collected from there.
+struct StoredValue {
+    std::string form;
+    Bytes bytes;
+};
+StoredValue storedValue(const Bytes& b, const CatalogPlace& p) {
+    const std::uint32_t flags = u32(b, p.props) >> 24;
+    const std::size_t length = u32(b, p.props) & 0xFFFFFF;
+    std::uint32_t pointer = u32(b, p.props + 4);
+    if (flags == 0x80)
+        return {"in the row", b.substr(p.props + 12, length)};
+    if (flags == 0x40)
+        return {"in one row", longValueRow(b, pointer)};
+    if (flags != 0)
+        return {"in an unknown form", {}};
+    StoredValue value{"in a chain", {}};
+    while (pointer != 0 && value.bytes.size() < length) {
+        // Each row of a chain starts with the pointer to the next one.
+        const Bytes row = longValueRow(b, pointer);
+        pointer = u32(row, 0);
+        value.bytes += row.substr(4);
+    }
+    return value;
+}
+
 std::string engineError(const std::function<void()>& f) {
     try {
         f();
@@ -37,7 +72,8 @@
 class CraftedFile : public ::testing::Test {
   protected:
     // A Jet4 store with one table T (a Long column A, two rows) whose catalog row holds the
-    // given property data, damaged by `damage` (given the file and T's catalog place).
+    // given property data, damaged by `damage` (given the file and T's catalog place). Checks
+    // that the file holds that data before the damage, and that the damage changes the file.
     std::string store(const std::string& properties,
                       const std::function<void(Bytes&, const CatalogPlace&)>& damage = {}) {
         jet::Database db;
@@ -46,11 +82,17 @@
         db.tables.push_back(t);
         const std::string path = dir.file("store" + std::to_string(++count) + ".mdb");
         jet::writeDatabase(db, path);
+        const CatalogPlace place = catalogPlace(path, "T");
+        EXPECT_NE(place.row, 0u);
+        const Bytes undamaged = readFile(path);
+        if (!properties.empty()) {
+            EXPECT_TRUE(storedValue(undamaged, place).bytes == properties)
+                << "the file does not hold the given property data";
+        }
         if (damage) {
-            const CatalogPlace place = catalogPlace(path, "T");
-            EXPECT_NE(place.row, 0u);
-            Bytes b = readFile(path);
+            Bytes b = undamaged;
             damage(b, place);
+            EXPECT_TRUE(b != undamaged) << "the damage changes nothing in the file";
             writeFile(path, b);
         }
         return path;
@@ -69,8 +111,14 @@
 // Property data inline in the row, in one long-value row and in a chain of rows: read whole by
 // libmdb's own catalog reader too.
 TEST_F(CraftedFile, WellFormedPropertiesInEveryFormOpen) {
-    for (std::size_t fill : {std::size_t{10}, std::size_t{2000}, std::size_t{9000}}) {
+    struct Case {
+        std::size_t fill;
+        const char* form;
+    };
+    const Case cases[] = {{10, "in the row"}, {2000, "in one row"}, {9000, "in a chain"}};
+    for (const auto& [fill, form] : cases) {
         const std::string path = store(goodProperties(fill));
+        EXPECT_EQ(storedValue(readFile(path), catalogPlace(path, "T")).form, form) << fill;
         EXPECT_EQ(failure(path), "") << fill;
         EXPECT_EQ(open(path)->prepare("select * from T")->execute({}).rows.size(), 2u);
         EXPECT_EQ(testsupport::MdbFile(path).userTables(), std::vector<std::string>{"T"});
@@ -89,11 +137,17 @@
     const Case cases[] = {
         // The header says 0 bytes; mdb_ole_read_full reads the chain's rows all the same.
         {"header length 0 over a chain", endlessProperties(9000),
-         [](Bytes& b, const CatalogPlace& p) { put32(b, p.props, u32(b, p.props) & 0xFF000000u); },
+         [](Bytes& b, const CatalogPlace& p) {
+             EXPECT_EQ(storedValue(b, p).form, "in a chain");
+             put32(b, p.props, u32(b, p.props) & 0xFF000000u);
+         },
          "a property record of the catalog is of length 0"},
         // The header says 100 bytes of a chain whose bad record lies further on.
         {"header shorter than its chain", endlessProperties(9000),
-         [](Bytes& b, const CatalogPlace& p) { put32(b, p.props, 100); },
+         [](Bytes& b, const CatalogPlace& p) {
+             EXPECT_EQ(storedValue(b, p).form, "in a chain");
+             put32(b, p.props, 100);
+         },
          "a property record of the catalog is of length 0"},
         // A row claiming 1 column: our reader sees Type and Id as absent; libmdb, with more
         // variable columns than columns, takes every fixed column as present and reads LvProp.
@@ -112,11 +166,13 @@
          "a catalog row's property value has no valid header"},
         {"flags that go on from an earlier value", goodProperties(2000),
          [](Bytes& b, const CatalogPlace& p) {
+             EXPECT_EQ(storedValue(b, p).form, "in one row");
              put32(b, p.props, (u32(b, p.props) & 0xFFFFFF) | 0x10000000u);
          },
          "a property value has unknown flags"},
         {"chain that comes back to its first row", goodProperties(9000),
          [](Bytes& b, const CatalogPlace& p) {
+             EXPECT_EQ(storedValue(b, p).form, "in a chain");
              const std::uint32_t first = u32(b, p.props + 4);
              const std::size_t page = (first >> 8) * kPage;
              const std::size_t start = u16(b, page + 0x0C + 2 + 2 * (first & 0xFF)) & 0x1FFF;
